FileDBMultiIndex gives wrong answers around bulk loads. While a load is open, find can return another key's value or miss an entry, and the two erase overloads that take a key can remove the wrong entries or none. Separately, a bulk load on an index that already holds entries can change the order of entries sharing a key, which should stay in insertion order.

Make these lookups and erases correct during a load, and keep the insertion order across repeated loads. Such a call may end the load early, provided later inserts stay correct and the later endBulk is harmless.

The index depends on two properties of its vector: the entries are sorted by key, and entries with equal keys stand in the order they were inserted in. A bulk load suspends the first property on purpose, because insert only appends while bulk is set and endBulk sorts once at the end. I see two ways in which this goes wrong, and both produce a plausible result without any sign of an error.

The first problem is searching while a load is open. find and both erase overloads that take a key go straight to runOf, which is a binary search and needs sorted entries. The comment above runOf already says that it cannot be relied on between beginBulk and endBulk, but none of these three functions looks at the bulk flag. The header tells callers that only insert is allowed there, so this is misuse, but for an erase the price of that misuse is lost data.

Take a new index, call beginBulk, and insert keys C, A and B with recordID 1, 2 and 3. The vector stays in the order C, A, B. With the usual halving, the lower bound for A inspects A and then C, finds neither less than A, and stops at position 0. The upper bound passes A, sees that B is greater, and stops at position 2. So find(A) returns recordID 1, which belongs to C, and erase(A) removes the entries of both C and A. A find(C) on the same vector moves right past A and B and returns null, although C is present.

The second problem needs no misuse at all. endBulk calls sortByKeyInOrder, which breaks ties between equal keys by the order field. A bulk insert sets that field to entries.size(), which is right only if the entries already held have distinct numbers below that size, in their present sequence. Nothing guarantees this when a load starts on a filled index, because beginBulk only sets the flag.

For example, load A with recordID 1 and B with recordID 2 in bulk, which gives them orders 0 and 1. Then insert B with recordID 3 outside a load: it is placed after the other B, but its order is 0. Now call beginBulk and endBulk with nothing in between. The sort sees the second B with 0 and the first B with 1, and swaps them, so a walk over B gives 3 and then 2. Erasing between two loads causes trouble as well, because the vector shrinks and a new entry can then get a number that an older entry already has, or a lower one.

For the search problem I let find and the two keyed erase overloads call endBulk when bulk is set, before they call runOf. In the first example the vector then becomes A, B, C, find(A) returns recordID 2, and erase(A) removes that one entry. endBulk resets the cursor, but find sets next and stop right afterwards, so the walk that follows covers the requested key only.

I considered keeping the load open by sorting and then starting it again. That would preserve cheap appends after a single stray lookup, but a caller that alternates insert and find would pay for a full sort at every find. If the load simply ends, the index falls back to ordinary sorted inserts, and the sort happens once. A linear scan during a load does not suit find, because the cursor is one contiguous range and entries with the same key may be scattered through the unsorted vector.

Ending the load early means that the caller's own endBulk comes later, when bulk is already false. The existing early return covers that: the call does nothing. It also leaves the cursor alone, so a findNext straight after a find and such an endBulk continues with the key that was looked up. I accept this, since a walk is supposed to start with find anyway, and I record the case next to the return.

For the ordering problem, beginBulk is the right place to act. When a load starts, the vector is sorted and equal keys stand in insertion order, so each entry's position is exactly the number the sort needs. Numbering the held entries from 0 gives them distinct values below entries.size(), and every append continues the sequence. In the second example the orders become 0, 1 and 2, and B keeps recordID 2 before 3. Maintaining the field in every plain insert instead would mean renumbering all later entries each time, for a value that only the bulk sort reads.

A second beginBulk inside an open load returns at once, because the entries already carry their positions as order. The overload of erase without a key can leave the load open: it does not search, and on an empty vector the next append starts again at 0. The added cost of beginBulk is one pass over the held entries, so it costs nothing on an empty index, which is probably the usual state when a table's connect fills it.

Some comments have to follow. The one on runOf should say who ensures sorted entries, and the one in findNext should say that a find or endBulk that sorts after a bulk load can also invalidate a returned pointer. The comment at the top should describe both the stable order and the early end of a load. The signatures stay as they are, and the loops in filedbtablestorage.h that start with find and continue with findNext work as before.

Tests should pin down both parts by results. One should insert C, A and B in an open load and check find(A), find(C) and both keyed erases, then insert more, call endBulk and compare the full walk with an index filled one entry at a time. Another should mix a bulk load, a plain insert with a repeated key and a second load, and check the walk over that key. A variant with an erase between two loads should cover the case in which the vector has shrunk.

@@ -1,8 +1,15 @@
 /*
  * Keeps key/value entries in one vector sorted by key, where several entries may share a key, and
- * finds them by binary search. A lookup sets a cursor, the half-open range from next to stop,
- * which findNext walks one entry at a time. The erase overloads, an insert outside a bulk load and
- * endBulk reset that cursor, so a search has to be started again after them.
+ * finds them by binary search. Entries with the same key stay in the order they were inserted in,
+ * whether they came one at a time or in any number of bulk loads.
+ *
+ * A lookup sets a cursor, the half-open range from next to stop, which findNext walks one entry at
+ * a time. The erase overloads, an insert outside a bulk load and the end of a bulk load reset that
+ * cursor, so a search has to be started again after them.
+ *
+ * During a bulk load the entries are not sorted. find and the erase overloads that take a key
+ * cannot search them in that state, so they end an open load first. Later inserts then go straight
+ * to their sorted place, and the endBulk that still follows has nothing left to do.
  */
 #include "filedbmultiindex.h"
 
@@ -23,7 +30,8 @@
 }
 
 // Keys A, B, B, C give 1 and 3 for B; an absent key gives first == last, the place where it would
-// go. Needs sorted entries, so it cannot be relied on between beginBulk and endBulk.
+// go. Needs sorted entries, so find and the erase overloads with a key end an open bulk load before
+// they call it, and insert calls it only outside one.
 void FileDBMultiIndex::runOf(const ZEFBuffer& key, size_t& first, size_t& last) const {
   auto lo = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const Entry& e, const ZEFBuffer& k) { return e.key.compare(k) < 0; });
@@ -35,6 +43,9 @@
 
 MultiIndexValue* FileDBMultiIndex::find(const ZEFBuffer& key) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "find");
+  // Entries appended by an open bulk load are not sorted yet, and the search would miss them or
+  // stop at another key. endBulk resets the cursor, so it has to come before runOf sets it.
+  if (bulk) endBulk();
   runOf(key, next, stop);
   return findNext();
 }
@@ -42,7 +53,8 @@
 MultiIndexValue* FileDBMultiIndex::findNext() {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "findNext");
   if (next >= stop) return nullptr;
-  // The pointer leads into the vector, so a later insert or erase can invalidate it.
+  // The pointer leads into the vector, so a later insert or erase can invalidate it, and so can a
+  // find or an endBulk that sorts the entries after a bulk load.
   return &entries[next++].value;
 }
 
@@ -50,7 +62,8 @@
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "insert");
   if (bulk) {
     // Appending saves the search and the shifting of later entries; the order is restored by the
-    // sort in endBulk.
+    // sort in endBulk. During a load each entry's order equals its position (see beginBulk), so the
+    // size is the next free number and puts this entry after all others with its key.
     entries.push_back(Entry{FileDBIndexKey(key), value, entries.size()});
     return;
   }
@@ -63,6 +76,8 @@
 
 void FileDBMultiIndex::erase(const ZEFBuffer& key, const MultiIndexValue& value) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "erase");
+  // On unsorted entries the search could miss the key, and the entry would stay.
+  if (bulk) endBulk();
   size_t first = 0, last = 0;
   runOf(key, first, last);
   for (size_t i = first; i < last; ++i) {
@@ -78,6 +93,8 @@
 
 void FileDBMultiIndex::erase(const ZEFBuffer& key) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "erase");
+  // On unsorted entries the range could take in other keys, and their entries would go as well.
+  if (bulk) endBulk();
   size_t first = 0, last = 0;
   runOf(key, first, last);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
@@ -87,14 +104,28 @@
 
 void FileDBMultiIndex::erase() {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "erase");
+  // No search here, so an open bulk load can stay open: the next insert starts again with order 0.
   entries.clear();
   resetCursor();
 }
 
-void FileDBMultiIndex::beginBulk() { bulk = true; }
+void FileDBMultiIndex::beginBulk() {
+  // In an open load the entries are numbered already.
+  if (bulk) return;
+  bulk = true;
+  // The sort in endBulk puts equal keys in the sequence of their order fields. Entries held from
+  // before carry 0 from a plain insert or a number from an earlier load, which may no longer fit
+  // their place. They are sorted now, with equal keys in insertion order, so the position of each
+  // one is the number that keeps it there.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].order = i;
+  }
+}
 
 void FileDBMultiIndex::endBulk() {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "endBulk");
+  // Also the way out when a find or an erase with a key has ended the load already. The cursor
+  // then stays where that call or a later one has left it.
   if (!bulk) return;
   bulk = false;
   sortByKeyInOrder(entries);
